The keyboard can lose a command that it writes to "dictation.state" while the engine is between two states. A start request that arrives while a stopped utterance is still being polished is overwritten by "paused", and an end request that arrives just before the polishing completes can go the same way. An end or stop request written while the microphone is still opening is overwritten by "recording". The user then has to press again, or the microphone stays open after they asked for it to close. Commands that arrive in these phases should take effect, while one left over from before the start should still be ignored.

The key "dictation.state" carries two things at once: the engine's own states and the keyboard's commands. Each engine write to it therefore erases whatever the keyboard has put there. That is harmless as long as a beat has acted on the command first, and tick() does read it on every beat. The problem lies in two of the coroutines that write a new state after a wait, because neither of them looks at the key before writing.

The clearest case is a start request during polishing. tick() reads startRequested, finds m_isPaused false, skips resume() and returns, so the request simply stays in the suite. When the service has answered, completeAfterStop() writes "paused" over it. The next beat reads "paused", and nothing remembers that the user wanted to speak again.

An end request in the same phase has a narrower window, since the comment in tick() says that an end is obeyed in every phase. Beats are 0.2 s apart, though. If the keyboard writes endRequested and the completion arrives before the next beat, "paused" replaces it and the hand-off stays warm instead of closing. That is worse than a lost start, because the microphone remains open against the user's wish.

The third case is at the beginning. activateOnceListening() waits for the device and only then starts m_controlTimer, so no beat can read a command during the wait. A call to end() in that time is remembered and comes back as endedMeanwhile, but an endRequested written by the keyboard is not. The coroutine writes "recording" over it and goes on listening. A stopRequested is lost in the same way.

The remedy is to read the key immediately before each of these overwriting writes. I considered having tick() remember the request in a flag, but that does not help while the device opens, when the timer is not running, nor with an end that falls between the last beat and the completion. It would also put new state into the class for something the suite already holds. A small helper, sharedState(), does the read for tick() and for both coroutines, and it returns an empty string when there is no group.

While the device opens I have to tell a fresh command from a leftover. An endRequested may still be in the suite from an earlier hand-off, and it must not close the new one. So activateOnceListening() takes the value before the co_await as stateBefore and acts only if the value differs afterwards. If the suite holds startRequested before the wait and endRequested after it, today's code writes "recording" and keeps the microphone open; with the change it writes "recording" and then calls end(), exactly as it already does for endedMeanwhile. If the suite holds endRequested both before and after, the values are equal and the hand-off starts as it does now. A stopRequested that arrives during the wait leads to stop(), which should give an empty utterance and then the warm pause.

After polishing, no such comparison is needed, provided that stop() only runs when the suite shows neither a start nor an end. tick() returns on startRequested and handles endRequested before it gets to a stop, and the new call in activateOnceListening() is made only when the value is stopRequested. Either command seen at the completion was therefore written after the stop. For an end, I call end() while m_isFinishing is still true. It should then raise m_endAfterPolish, so the existing branch publishes the result without delivering the text twice. The read is skipped when m_endAfterPolish is already set, because the hand-off is then over and a second end() could cancel a start that is waiting for this completion.

For a start, I keep writing "paused" and call resume() only after completionDone(). The completionFinished signal promises its listeners that "paused" or "finished" has been written, and skipping the write would break that promise. With startRequested in the suite at the completion, the key goes to "paused" today and stays there; with the change it goes to "paused" and, once resume() has run, to "recording". A listener on that signal may end the hand-off or even destroy the engine, so I check self first, and I count on resume() doing nothing unless the session is active and paused.

One limit remains. The engine's writes can wait in a queue while the suite is busy, and a queued state may still land on a command written in the meantime. The reads shrink the window but cannot close it, because reading and writing are separate operations. Closing it would take a key of its own for commands, which is a protocol change shared with the keyboard, so I leave it.

Tests should write startRequested during a held polish request and expect "recording" after the completion, with the first text delivered once. Writing endRequested there without running another beat should give "finished" and an inactive session. With an input whose opening is held back, endRequested and stopRequested written during the wait should lead to "finished" and "paused", and an endRequested that was there before start() should leave the session recording.

@@ -30,6 +30,14 @@
 // Travels as the reason of a failed start, so it is shown behind kMicrophoneFailurePrefix, while
 // the message above is shown as it stands.
 const QString kUnavailableRecognizer = QStringLiteral("Speech recognition is unavailable");
+
+// What "dictation.state" holds now: the engine's last state, or the command the keyboard has
+// written over it. Every engine write to the key erases a command, so it is read before one that
+// no tick has gone ahead of. Empty without a group.
+QString sharedState(const std::shared_ptr<UserDefaults>& group)
+{
+    return group ? group->string(HandoffKeys::state).value_or(QString()) : QString();
+}
 
 // Called once the upload has been answered or ruled out, since transcribe() is given only the
 // file's address.
@@ -274,6 +282,9 @@
     QPointer<DictationSession> self(this);
     // The device opens on the audio thread; this one goes on meanwhile.
     m_isStarting = true;
+    // No beat runs until the device is open, so a command given meanwhile is found by comparing.
+    // One that is there already was left by an earlier hand-off and must not close this one.
+    const QString stateBefore = sharedState(m_services.group);
     // An empty optional means the microphone is running; a value is the reason it is not.
     const std::optional<QString> failure = co_await started;
     if (!self)
@@ -306,11 +317,17 @@
     const double now = nowSeconds();
     write(HandoffKeys::startedAt, now);
     write(HandoffKeys::heartbeat, now);
+    // Read just before "recording" replaces it.
+    const QString stateNow = sharedState(m_services.group);
+    const bool commandArrived = stateNow != stateBefore;
     write(HandoffKeys::state, HandoffStates::recording);
     m_controlTimer.start();
-    // Ended while the microphone opened: as if the end had come right after the start.
-    if (endedMeanwhile)
+    // Ended while the microphone opened, by a call or by the keyboard: as if the end had come
+    // right after the start. A stop from the keyboard is treated likewise.
+    if (endedMeanwhile || (commandArrived && stateNow == HandoffStates::endRequested))
         end();
+    else if (commandArrived && stateNow == HandoffStates::stopRequested)
+        stop();
 }
 
 QFuture<std::optional<QString>> DictationSession::startRecognition()
@@ -398,7 +415,7 @@
     if (const auto& group = m_services.group) {
         // Another beat follows in 0.2 s: a busy file skips this one rather than stall a frame.
         group->setUnlessBusy(HandoffKeys::heartbeat, nowSeconds());
-        const QString command = group->string(HandoffKeys::state).value_or(QString());
+        const QString command = sharedState(group);
         // An end is obeyed in every phase, even while an utterance is being finished; end() sorts
         // out the cases.
         if (command == HandoffStates::endRequested) {
@@ -412,6 +429,8 @@
                 stop();
             return;
         }
+        // A start that comes while the last utterance is being finished is left in the suite, where
+        // completeAfterStop() finds it.
         if (command == HandoffStates::startRequested) {
             if (m_isPaused)
                 resume();
@@ -589,6 +608,13 @@
     write(HandoffKeys::transcript, final);
     if (!final.isEmpty())
         deliverFinalText(final);
+    // Read before "paused" replaces it. No stop() begins while the suite shows a start or an end,
+    // so either of them was written during the polishing. After an end there is nothing to look for.
+    const QString command = m_endAfterPolish ? QString() : sharedState(m_services.group);
+    // The end came after the last beat. With m_isFinishing still set, end() closes the microphone
+    // and raises m_endAfterPolish, and the branch below publishes.
+    if (command == HandoffStates::endRequested)
+        end();
     m_isFinishing = false;
     if (m_endAfterPolish) {
         m_endAfterPolish = false;
@@ -604,6 +630,11 @@
         write(HandoffKeys::state, HandoffStates::paused);
     }
     completionDone();
+    // The keyboard asked for the next utterance during the polishing. "paused" has gone out first,
+    // as listeners of completionFinished() expect; one of them may have ended the hand-off, and
+    // then resume() does nothing.
+    if (self && command == HandoffStates::startRequested)
+        resume();
 }
 
 // Finishes an utterance cut off by end(), with the microphone already closed. m_isFinishing stays
